The triangle scan tests cannot tell which of the renderer's two procedures handled a pixel. Both recorders store identical records, so the tests on the mask byte and the 8-bit plane would still pass if the pixel procedure were called with the right address. In addition, nothing checks the source position, document offset or mask that the byte procedure receives. Please make the address tests confirm that the intended procedure was called, and check that filling the mask byte passes the same arguments as filling the whole pixel, apart from the address. No existing check may be weakened.

The two recorders, `record_pixel` and `record_byte`, push the same eight values into the same vector: the address, the source position, the layer coordinates, the offset and the mask. The `Visit` record keeps the address as `void*`, so even the pointer type that would separate a pixel from a byte is lost. Once a call is stored, no later check can tell which recorder stored it.

That matters because the choice of procedure is part of the renderer's contract. With `mask_byte` set, or with an 8-bit view bound, it has to call the byte procedure; with a plain 32-bit view it has to call the pixel procedure. An engine installs two different functions for these cases. Calling the wrong one would write four bytes where one was meant, or one where four were meant.

Take the mask-byte test, which scans `triangle(1, 3, 4, 3, 1, 4)` and expects three visits. Its first pixel is (1, 3), index 49 of the map, so the expected address is byte 4 * 49 + 3 = 199. Suppose the scan computed that address correctly but passed it to the pixel procedure through a cast. The record would hold the same address and the same coordinates, and the test would pass although its name promises the byte procedure. The same reasoning applies to the bottom-up byte plane, where (1, 3) is byte 193.

The direct remedy is for each record to say where it came from. I add a small enumeration, `Procedure`, with the values `kPixel` and `kByte`, and a `procedure` field at the end of `Visit`. Each recorder fills it with its own constant. The renderer cannot influence this value, so it is reliable evidence of the call that was made. Putting the field last leaves the order of the existing initializers alone.

The alternative is a separate vector for each recorder. However, the renderer has a single `proc_data` pointer that both procedures receive, so two vectors would need a wrapper structure, and every check that reads `visits_` would have to choose one of them. A single ordered list also preserves the sequence of calls if a scan ever mixed the two procedures. One extra field is smaller and keeps that information.

I considered installing a null procedure for the target that should not be used. A wrong call would then crash the whole test binary instead of failing one expectation, and the output would not say which pixel was affected. Recording the procedure gives an ordinary failure at the exact check.

The three address tests are the natural places to check the new field, because each already loops over its visits and compares addresses. The 32-bit test now expects `kPixel`, while the mask-byte and byte-plane tests expect `kByte`. In the hypothetical wrong call above, the address expectation would still pass, but the expectation on `procedure` would fail for all three visits. The address checks themselves stay as they are.

The second gap is in the arguments. The mask-byte and byte-plane loops use `x` and `y` only to derive the address, and they do not look at the source position, the offset or the mask. If the byte call swapped u with v or dropped the document offset, neither loop would notice. I therefore want one test that scans the same triangle twice, first with the flag clear and then with it set, and compares the two lists entry by entry.

Its inputs must not hide a missing argument. The tile origin is (240, 480), the position passed in is (250, 500), and the mask is a non-null pointer that is only passed through. The source is (2x, 3y) at each vertex, so u and v differ at each filled pixel and a swap is caught. With default values of zero or null, an argument that was left out could look correct.

I choose `triangle(2, 3, 6, 3, 2, 4.5f)` so that the filled set is easy to work out. On row 3 the right edge is at 6, which gives columns 2 to 5. On row 4 it has moved to 6 - 4 / 1.5, about 3.33, so columns 2 and 3 remain. Row 5 is excluded because the ceiling of 4.5 is 5. That makes six visits, and the test asserts this number on the first scan so that an empty scan cannot make the comparison trivially true.

For the first pixel, (2, 3), both calls should report layer position (242, 483), offset (10, 20), and a source position near (4, 9). The pixel call gets the address of map element 50, and the byte call gets byte 4 * 50 + 3 = 203. The new test compares each byte address with the matching pixel address plus 3. The source positions are compared with a tolerance of 1e-3, because they are interpolated floats and I do not want to require bit equality. Coordinates, offsets and the mask are compared exactly.

`visits_` grows over successive scans, so the new test copies the first list and clears the vector before setting `mask_byte` and scanning again. The size is asserted again before indexing, which prevents the first list from being read past its end when the second is longer. The comment on the recorders also has to mention the procedure, since it lists what each call appends. No renderer code needs to change: the header already describes this split between the two procedures, so I expect the sharper checks to hold as the program stands.

@@ -20,17 +20,22 @@
 
 // The tests scan triangles over a 16 by 16 map and judge the calls the renderer makes, not painted
 // pixels. The two recording procedures receive visits_ through proc_data and append each call's
-// address, source position, coordinates and mask. SetUp binds the 32-bit view and opens the clip
-// to the whole map; a test changes fields of renderer_ before it scans. visits_ grows over
-// successive scans, so a test that compares two of them has to empty it in between.
+// address, source position, coordinates and mask, and which of the two was called. SetUp binds the
+// 32-bit view and opens the clip to the whole map; a test changes fields of renderer_ before it
+// scans. visits_ grows over successive scans, so a test that compares two of them has to empty it
+// in between.
 constexpr int kSide = 16;
 
-// The address is untyped so that one record serves both the pixel and the byte procedure.
+enum class Procedure { kPixel, kByte };
+
+// The address is untyped so that one record serves both the pixel and the byte procedure. The
+// procedure field keeps the two apart, since a right address does not prove the right call.
 struct Visit {
     void* address;
     float u, v;
     int32_t x, y, offset_x, offset_y;
     FloaterRecord* mask;
+    Procedure procedure;
 };
 
 // data must be the vector that SetUp stores in proc_data, since the cast cannot check it. The
@@ -38,13 +43,15 @@
 void record_pixel(void* data, uint32_t* pixel, float u, float v, int32_t x, int32_t y, int32_t offsetX,
                   int32_t offsetY, FloaterRecord* mask)
 {
-    static_cast<std::vector<Visit>*>(data)->push_back({pixel, u, v, x, y, offsetX, offsetY, mask});
+    static_cast<std::vector<Visit>*>(data)->push_back(
+        {pixel, u, v, x, y, offsetX, offsetY, mask, Procedure::kPixel});
 }
 
 void record_byte(void* data, uint8_t* byte, float u, float v, int32_t x, int32_t y, int32_t offsetX,
                  int32_t offsetY, FloaterRecord* mask)
 {
-    static_cast<std::vector<Visit>*>(data)->push_back({byte, u, v, x, y, offsetX, offsetY, mask});
+    static_cast<std::vector<Visit>*>(data)->push_back(
+        {byte, u, v, x, y, offsetX, offsetY, mask, Procedure::kByte});
 }
 
 class TriangleScanTest : public ::testing::Test {
@@ -165,8 +172,10 @@
     // of 4.5 is 5.
     scan(triangle(1, 3, 5, 3, 1, 4.5f));
     ASSERT_EQ(points(), (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}, {4, 3}, {1, 4}, {2, 4}}));
-    for (const Visit& v : visits_)
+    for (const Visit& v : visits_) {
+        EXPECT_EQ(v.procedure, Procedure::kPixel);
         EXPECT_EQ(v.address, &pixels_[size_t(v.y * kSide + v.x)]);
+    }
 }
 
 TEST_F(TriangleScanTest, SourceIsAffineInTheDestination)
@@ -261,6 +270,45 @@
     }
 }
 
+TEST_F(TriangleScanTest, MaskByteCallsGetTheArgumentsOfThePixelCalls)
+{
+    // Only the procedure and the address depend on the mask-byte flag. The origin, the position
+    // passed in, the source and the mask all differ from their defaults, so that an argument the
+    // byte call left out could not pass for the right one.
+    renderer_.tile_x_origin = 240;
+    renderer_.tile_y_origin = 480;
+    FloaterRecord* mask = reinterpret_cast<FloaterRecord*>(&visits_); // only passed through
+    // Columns 2 to 5 of row 3 and columns 2 and 3 of row 4. Source = (2x, 3y) at each vertex.
+    TexturedTriangle t = triangle(2, 3, 6, 3, 2, 4.5f);
+    t.u0 = 4;
+    t.v0 = 9;
+    t.u1 = 12;
+    t.v1 = 9;
+    t.u2 = 4;
+    t.v2 = 13.5f;
+    renderer_.ScanTriangle(t, 250, 500, mask);
+    const std::vector<Visit> pixel_visits = visits_;
+    ASSERT_EQ(pixel_visits.size(), 6u);
+    visits_.clear();
+    renderer_.mask_byte = 1;
+    renderer_.ScanTriangle(t, 250, 500, mask);
+    ASSERT_EQ(visits_.size(), pixel_visits.size());
+    for (size_t i = 0; i < visits_.size(); ++i) {
+        const Visit& pixel = pixel_visits[i];
+        const Visit& byte = visits_[i];
+        EXPECT_EQ(pixel.procedure, Procedure::kPixel);
+        EXPECT_EQ(byte.procedure, Procedure::kByte);
+        EXPECT_EQ(byte.address, static_cast<uint8_t*>(pixel.address) + 3);
+        EXPECT_NEAR(byte.u, pixel.u, 1e-3);
+        EXPECT_NEAR(byte.v, pixel.v, 1e-3);
+        EXPECT_EQ(byte.x, pixel.x);
+        EXPECT_EQ(byte.y, pixel.y);
+        EXPECT_EQ(byte.offset_x, pixel.offset_x);
+        EXPECT_EQ(byte.offset_y, pixel.offset_y);
+        EXPECT_EQ(byte.mask, pixel.mask);
+    }
+}
+
 TEST_F(TriangleScanTest, MaskByteFlagHandsTheTopByteToTheByteProcedure)
 {
     // The 32-bit view is still the target, but the byte procedure is called with the byte at
@@ -268,8 +316,10 @@
     renderer_.mask_byte = 1;
     scan(triangle(1, 3, 4, 3, 1, 4));
     ASSERT_EQ(visits_.size(), 3u);
-    for (const Visit& v : visits_)
+    for (const Visit& v : visits_) {
+        EXPECT_EQ(v.procedure, Procedure::kByte);
         EXPECT_EQ(v.address, reinterpret_cast<uint8_t*>(&pixels_[size_t(v.y * kSide + v.x)]) + 3);
+    }
 }
 
 TEST_F(TriangleScanTest, BytePlaneAndBottomUpRowsAddressTheirCells)
@@ -293,8 +343,10 @@
     renderer_.byte_view = &byteView;
     scan(triangle(1, 3, 4, 3, 1, 4));
     ASSERT_EQ(visits_.size(), 3u);
-    for (const Visit& v : visits_)
+    for (const Visit& v : visits_) {
+        EXPECT_EQ(v.procedure, Procedure::kByte);
         EXPECT_EQ(v.address, &bytes[size_t((kSide - 1 - v.y) * kSide + v.x)]);
+    }
 }
 
 } // namespace
